The sequence file is saved as Windows-1252, but the tests check that encoding with a few sample characters. A wrong byte for a less common character, such as a low quotation mark or a capital Œ, could reach a user's file unnoticed, and the loss warning could miscount it. The tests should confirm that every character Windows-1252 assigns to a byte above ASCII is converted to that byte, is not counted as lost wherever it stands in a list, and is saved correctly. They should also confirm that a few neighbouring characters without a byte become question marks and count as lost.

The sequence file goes to disk as Windows-1252, one byte per character. The lower half of that code page is ASCII and hard to get wrong. The upper half needs a mapping, and a mapping with many unrelated entries is where one wrong value can sit for a long time without anyone seeing it.

The present checks sample that mapping. The disk check expects "Gr\xE1" followed by "fica \x80\r\n", so it proves two characters above ASCII: á as 0xE1 and the euro sign as 0x80. The conversion test compares rows of a fixed table, and the rows at its end deal with malformed, overlong and surrogate input. A hand-picked table of this kind most likely names only a few of the characters that need an entry of their own.

The range from 0x80 to 0x9F matters most. Windows-1252 assigns 27 of those 32 bytes, to characters scattered over several Unicode blocks. From 0xA0 to 0xFF the byte equals the code point, as in Latin-1, which gives 96 more characters. The complete set is therefore 123 characters, small enough to check in full, so I see no reason to keep sampling it.

Take U+201A, the low single quotation mark, whose UTF-8 text is "\xE2\x80\x9A". If the mapping exchanged its byte 0x82 with the 0x84 of U+201E, the á and the euro sign in the disk check would still come out right. With the full set, the conversion test expects exactly "\x82" for that text, so such an exchange fails there and the message shows the character concerned.

I put the set in one helper, HighCharacters, which returns each character's UTF-8 text together with its byte. Three tests need the same data, and three copies of it could drift apart. The 27 irregular characters are written out by hand, with the code point beside each, so that a reviewer can compare them with the published code page. The expected bytes must not come from the function under test, because the test would then agree with any mistake.

The other 96 I generate with a loop, because their UTF-8 form follows a simple rule. The first byte is 0xC2 below 0xC0 and 0xC3 from there on, and the second byte is 0x80 combined with the low six bits of the code point. For 0xE1 this gives "\xC3\xA1", which is á. Writing out 96 regular rows would add length and more chances for a typing error. I also assert that the set has 123 entries, so that a row dropped by accident from the hand-written part is noticed.

The five bytes that Windows-1252 leaves undefined stay out of the set. The count test already expects zero losses for "\xC2\x81", with the remark that Windows keeps that byte as C1. If the character is not replaced by a question mark and every character becomes a single byte, the conversion has to give "\x81", so I add that row to the conversion table. For the other four undefined bytes the present checks say nothing, and I prefer not to fix an expectation that would rest on a guess.

U+0080 is the opposite case. The count test expects one loss for "\xC2\x80", because byte 0x80 belongs to the euro sign. The conversion table should state the same fact from its side, so "\xC2\x80" must give "?". With that row, a conversion that simply copied code points below 0x100 would fail on the character as well as on the count.

A mapping can also accept too much, for example when a comparison with a range limit is off by one. I therefore add one text made of U+0100, U+02C7 and U+201B. Each of them directly follows a character that does have a byte: U+00FF, U+02C6 and U+201A. The conversion must turn the text "\xC4\x80\xCB\x87\xE2\x80\x9B" into "???", and the count must be 3. Both follow from the documented contract, which turns any character without a byte into a question mark.

The count needs its own treatment, because it is documented to take plain ASCII eight bytes at a time. It probably finds the characters above ASCII on a different path from the conversion. The present position loop expects exactly two losses in each of its texts, so it shows that losses are found at every offset. It does not show that a character which has a byte is left uncounted at every offset. A mistake there would warn the user about a loss that never happens.

So I add a second position loop after the first one. It inserts each of the 123 characters at every position of list, expects a count of zero, and expects the conversion to equal list with the single byte inserted at the same position. For the euro sign at position 3, the first three digits must be followed by "\x80" and then by the rest of the list unchanged. This also catches a step that skips or repeats a digit next to a character of two or three bytes. The list is a short generated sequence, so going through all combinations should cost little.

On disk, one more save is enough. I join all the characters into one text, write it to the same path, and expect the joined bytes back. This shows that the save path uses the same conversion for the whole upper half and that nothing treats a high byte specially on the way to the file. The check of the folder's entries still runs after it, so this save too must leave only the target file behind.

The failure messages should name the character, and in the position loop also the offset, because a bare mismatch among thousands of comparisons would be hard to trace. All the existing expectations stay as they are, and the only new header is vector, for the helper's return type. The new expectations restate the published code page and the documented contract, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/safe_file_writer.h"
 #include "core/sequence/sequence.h"
@@ -14,6 +15,57 @@
 
 using namespace vantrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A character of Windows-1252 above ASCII: its UTF-8 text and its byte.
+struct HighCharacter {
+  std::string utf8;
+  char byte;
+};
+
+// Every character Windows-1252 assigns to a byte above ASCII, in byte order.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) are not here.
+std::vector<HighCharacter> HighCharacters() {
+  std::vector<HighCharacter> characters = {
+      {"\xE2\x82\xAC", '\x80'},  // U+20AC
+      {"\xE2\x80\x9A", '\x82'},  // U+201A
+      {"\xC6\x92", '\x83'},      // U+0192
+      {"\xE2\x80\x9E", '\x84'},  // U+201E
+      {"\xE2\x80\xA6", '\x85'},  // U+2026
+      {"\xE2\x80\xA0", '\x86'},  // U+2020
+      {"\xE2\x80\xA1", '\x87'},  // U+2021
+      {"\xCB\x86", '\x88'},      // U+02C6
+      {"\xE2\x80\xB0", '\x89'},  // U+2030
+      {"\xC5\xA0", '\x8A'},      // U+0160
+      {"\xE2\x80\xB9", '\x8B'},  // U+2039
+      {"\xC5\x92", '\x8C'},      // U+0152
+      {"\xC5\xBD", '\x8E'},      // U+017D
+      {"\xE2\x80\x98", '\x91'},  // U+2018
+      {"\xE2\x80\x99", '\x92'},  // U+2019
+      {"\xE2\x80\x9C", '\x93'},  // U+201C
+      {"\xE2\x80\x9D", '\x94'},  // U+201D
+      {"\xE2\x80\xA2", '\x95'},  // U+2022
+      {"\xE2\x80\x93", '\x96'},  // U+2013
+      {"\xE2\x80\x94", '\x97'},  // U+2014
+      {"\xCB\x9C", '\x98'},      // U+02DC
+      {"\xE2\x84\xA2", '\x99'},  // U+2122
+      {"\xC5\xA1", '\x9A'},      // U+0161
+      {"\xE2\x80\xBA", '\x9B'},  // U+203A
+      {"\xC5\x93", '\x9C'},      // U+0153
+      {"\xC5\xBE", '\x9E'},      // U+017E
+      {"\xC5\xB8", '\x9F'},      // U+0178
+  };
+  // From 0xA0 up the byte is the code point, as in Latin-1.
+  for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+    std::string utf8 = byte < 0xC0 ? "\xC2" : "\xC3";
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    characters.push_back({utf8, static_cast<char>(byte)});
+  }
+  return characters;
+}
+
+}  // namespace
 
 TEST_F(SequenceFile, WritesTheExactBytesOfTheText) {
   const std::string path = Path("Dados-1234567-a-1234599.txt");
@@ -34,6 +86,16 @@
   EXPECT_EQ(Read(path),
             "Gr\xE1"
             "fica \x80\r\n");
+
+  // The whole upper half of the code page in one text.
+  std::string highText;
+  std::string highBytes;
+  for (const auto& c : HighCharacters()) {
+    highText += c.utf8;
+    highBytes += c.byte;
+  }
+  WriteSequenceFile(path, highText);
+  EXPECT_EQ(Read(path), highBytes);
   EXPECT_EQ(Entries(), std::set<std::string>{"Dados-1234567-a-1234599.txt"});
 }
 
@@ -103,9 +165,18 @@
        "?"
        "?(?"},                          // malformed
       {"\xC0\xAF\xED\xA0\x80", "???"},  // overlong, surrogate
+      {"\xC2\x81", "\x81"},             // an undefined byte, kept as C1
+      {"\xC2\x80", "?"},                // U+0080: 0x80 is the euro sign
+      // U+0100, U+02C7, U+201B: each just after one that has a byte.
+      {"\xC4\x80\xCB\x87\xE2\x80\x9B", "???"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+  }
+  const std::vector<HighCharacter> high = HighCharacters();
+  ASSERT_EQ(high.size(), 123u);  // 27 below 0xA0, 96 from there up
+  for (const auto& c : high) {
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), std::string(1, c.byte)) << c.utf8;
   }
 }
 
@@ -126,6 +197,8 @@
       {"\xC0\xAF\xED\xA0\x80", 3},
       {"\xC2\x81", 0},  // an undefined byte: Windows keeps it as C1
       {"\xC2\x80", 1},  // U+0080 has no byte (0x80 is the euro sign)
+      // U+0100, U+02C7, U+201B: each just after one that has a byte.
+      {"\xC4\x80\xCB\x87\xE2\x80\x9B", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountLostInWindows1252(c.utf8), c.lost) << c.utf8;
@@ -140,4 +213,16 @@
     const std::string saved = Utf8ToWindows1252(text);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '?'), 2) << at;
   }
-}
+  // A character that has a byte, at the same places: nothing is lost, and
+  // the list around it stays as it was.
+  for (const auto& c : HighCharacters()) {
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+      std::string text = list;
+      text.insert(at, c.utf8);
+      std::string expected = list;
+      expected.insert(at, 1, c.byte);
+      EXPECT_EQ(CountLostInWindows1252(text), 0u) << c.utf8 << " at " << at;
+      EXPECT_EQ(Utf8ToWindows1252(text), expected) << c.utf8 << " at " << at;
+    }
+  }
+}
